Switching a Simulator to another (paths, bands) pair frees and reallocates its per-path launch buffers and both dynamic spectrum buffers, even those whose byte size the new pair leaves unchanged. A workload that alternates between modes or band counts pays for device frees and allocations that give back the same amount of memory. A buffer whose required size stays the same should survive the change of pair, with its address intact. Refusals, recovery after a failed allocation, the recorded sizes, and the freeing of radiance when it is not requested must stay as they are.

Both ensure functions treat the (paths, bands) pair as a single key. In `ensure_launch_buffers`, any pair other than `launch_size_` releases `hits_`, `rngs_`, `tp_` and `rad_` and allocates all four again. In `ensure_dynamic_spectrum_buffers`, any pair other than `dynamic_size_` releases both the throughput and the radiance buffer.

That key is stricter than the sizes require. `hits_` takes `kPathHitBytes * path_count` and `rngs_` takes `kPathRngBytes * path_count`, so the band count plays no part in either. `tp_` and `rad_` take one float per entry, so only the product of paths and bands matters to them. The two dynamic buffers take 4 and 8 bytes per entry, so they also depend on nothing but the product.

The difference matters because these functions run on the way to launches. The backward image asks for one band when it uses the dynamic spectrum and for the full band count otherwise, while the photon and four-component paths ask for one band. A Simulator that serves these modes in turn can therefore see the same path count with a changing band count. Device allocation and release are driver calls, and a release probably also waits for outstanding work, so repeating them for an identical size is pure overhead.

Take 1000 paths x 8 bands followed by 1000 x 1. At present the second call frees 112000 bytes of hits and 16000 bytes of rngs and requests exactly the same sizes again. It also replaces `tp_` and `rad_`, which go from 32000 bytes each to 4000. With separate decisions, the second call leaves `hits_` and `rngs_` alone and replaces only `tp_` and `rad_`, which means two releases and two allocations instead of four of each.

For the dynamic buffers, take 1000 x 200 with radiance followed by 500 x 400 with radiance. Both products are 200000, so throughput needs 800000 bytes and radiance 1600000 bytes in both calls. The present comparison of pairs frees and reallocates both buffers. Comparing the products keeps both, and `dynamic_size_` still moves on to 500 x 400.

I considered buffers that only grow, which would also save work when a request shrinks. That needs a remembered capacity for each buffer, and the stored pair describes the latest request, not the largest one. It would also hold more device memory than the current launch needs, which is a different trade-off. Comparing exact sizes needs no new state in the class and never holds more than the present code does once a call has succeeded.

The stored pair needs care while it is marked unfinished. Both functions set it to {-1, -1} before allocating, and the plain product of that pair is 1, which would pass for a finished 1 x 1 request. After a failed allocation, a 1 x 1 call could then keep buffers of some other size. So I compute the product in a small helper that returns -1 as soon as either count is negative. Requests with negative counts are refused earlier, so no valid request can equal that value, and the path count of -1 cannot match a request either.

This preserves the recovery after a failure. If the request for `tp_` throws, `launch_size_` stays at {-1, -1}, and the next valid call finds neither the path count nor the product equal, so it releases all four slots and starts over. The comparisons have to be made before the marker is written, because otherwise they would always see the unfinished pair and nothing would ever be kept.

An equal size alone does not prove that a buffer exists. A new Simulator records 0 x 0 with empty slots, so a first request for 0 x 5 matches both the path count and the product. For that reason, allocation depends on the slot being 0 and not on the comparison: a kept buffer has a nonzero address and is skipped, while an empty slot gets its `allocate_device` call with the same byte count and tag as today. The dynamic function and `params_` already use this test, so one helper can serve all seven allocations.

The order of operations stays. Outdated buffers are still released before any replacement is requested, so an old and a new version of the same buffer never occupy device memory together. The negative-count check and the native indexing check still run before anything is released. For the dynamic buffers, `with_radiance` set to false still frees radiance whether or not the product changes, and a later request with radiance adds it beside the kept throughput.

A kept buffer still holds whatever the previous launch wrote. I see no new risk in that: a repeated call with the same pair already reuses the buffers without clearing them, and a fresh device allocation carries no guarantee about its contents. Callers that read the addresses after the ensure call get valid buffers of the right size in every case. The file's opening comment and the comment on the dynamic function both describe reuse in terms of the pair, so their wording has to follow the new rule.

A test should go from 1000 x 8 to 1000 x 1 and check that `hits()` and `rngs()` keep their addresses and that only tp and rad are allocated again. A second one should change the path count while keeping the product, for example 1000 x 4 to 2000 x 2, and expect the opposite. For the dynamic buffers, 10 x 3 followed by 5 x 6 should keep both addresses. The most valuable case makes an allocation fail and then asks for 1 x 1, checking that every buffer is made anew, because that is where a plain product would go wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps the launch buffers that calls reuse and tears down what the Simulator holds on the device.
  * The ensure functions remember the (paths, bands) pair their buffers were made for: the same pair
- * reuses them, another one reallocates. clear_transport_status zeroes a device word before a
- * launch, and transport_failures reads it back afterwards. Teardown starts in the destructor with
- * the context's device current, frees the buffers first and then destroys the OptiX objects family
- * by family, dependents before what they were built from.
+ * reuses them, another one reallocates only those whose size it changes. clear_transport_status
+ * zeroes a device word before a launch, and transport_failures reads it back afterwards. Teardown
+ * starts in the destructor with the context's device current, frees the buffers first and then
+ * destroys the OptiX objects family by family, dependents before what they were built from.
  */
 #include "backends/optix/runtime/simulator.h"
 
@@ -54,6 +54,19 @@
 template <size_t N>
 void release_all(std::array<CUdeviceptr, N>& buffers) noexcept {
     for (CUdeviceptr& b : buffers) release_device(b);
+}
+
+// Paths x bands of a pair, formed in 64 bits. A pair marked unfinished gives -1, which no valid
+// request gives; its plain product, (-1) x (-1) = 1, would pass for that of a 1 x 1 request.
+std::int64_t entry_count(const LaunchSize& size) noexcept {
+    if (size.paths < 0 || size.bands < 0) return -1;
+    return std::int64_t{size.paths} * size.bands;
+}
+
+// Allocates only into an empty slot: a buffer that an ensure function has kept is already of the
+// requested size. Relies on release_device leaving 0 in a freed slot.
+void allocate_missing(CUdeviceptr& address, size_t bytes, const char* tag) {
+    if (address == 0) allocate_device(address, bytes, tag);
 }
 
 void release_records(SbtRecordBuffers& records) noexcept {
@@ -188,7 +201,7 @@
     // still sends it on to allocate.
     if (wanted == launch_size_ && params_ != 0) return;
     // The programs index paths x bands with 32-bit integers.
-    const std::int64_t entries = std::int64_t{paths} * bands;
+    const std::int64_t entries = entry_count(wanted);
     // The product is formed in 64 bits so that it cannot wrap before the test: 50000 paths x 50000
     // bands gives 2500000000, above 2147483647, and is refused with the old buffers intact.
     if (entries > std::numeric_limits<std::int32_t>::max()) {
@@ -196,40 +209,51 @@
     }
     const auto path_count = static_cast<size_t>(paths);
     const auto entry_bytes = static_cast<size_t>(entries) * sizeof(float);
-    // Until all four are made, no pair matches: a failed call is redone.
+    // The size of hits and rngs follows from the path count alone, that of tp and rad from the
+    // product alone: going from 1000 x 8 to 1000 x 1 replaces only tp and rad. Compared before the
+    // pair is marked unfinished below.
+    const bool same_paths = launch_size_.paths == paths;
+    const bool same_entries = entry_count(launch_size_) == entries;
+    // Until all four are in place, no pair matches, nor does its path count or product: a failed
+    // call is redone in full.
     launch_size_ = {-1, -1};
-    // The old buffers go before the new ones are requested, so the two sets never occupy device
+    // The outdated buffers go before the new ones are requested, so the two never occupy device
     // memory together. params_ stays, since its size does not depend on the pair.
-    for (CUdeviceptr* b : {&hits_, &rngs_, &tp_, &rad_}) release_device(*b);
-    allocate_device(hits_, kPathHitBytes * path_count, "hits");
-    allocate_device(rngs_, kPathRngBytes * path_count, "rngs");
-    allocate_device(tp_, entry_bytes, "tp");
-    allocate_device(rad_, entry_bytes, "rad");
-    if (params_ == 0) allocate_device(params_, kLaunchParamsBytes, "params");
+    if (!same_paths) {
+        release_device(hits_);
+        release_device(rngs_);
+    }
+    if (!same_entries) {
+        release_device(tp_);
+        release_device(rad_);
+    }
+    allocate_missing(hits_, kPathHitBytes * path_count, "hits");
+    allocate_missing(rngs_, kPathRngBytes * path_count, "rngs");
+    allocate_missing(tp_, entry_bytes, "tp");
+    allocate_missing(rad_, entry_bytes, "rad");
+    allocate_missing(params_, kLaunchParamsBytes, "params");
     launch_size_ = wanted;
 }
 
 // Throughput takes 4 bytes per path and band, radiance 8: 1000 paths x 200 bands need 800000 and
-// 1600000 bytes. With an unchanged pair the throughput buffer is kept, and radiance is added or
-// freed as with_radiance asks.
+// 1600000 bytes, and so do 500 paths x 400 bands. While the product is unchanged the throughput
+// buffer is kept, and radiance is kept, added or freed as with_radiance asks.
 void Simulator::ensure_dynamic_spectrum_buffers(std::int32_t paths, std::int32_t bands, bool with_radiance) {
     if (paths < 0 || bands < 0) throw std::invalid_argument("launch path and band counts must not be negative");
     const LaunchSize wanted{paths, bands};
-    if (wanted != dynamic_size_) {
+    const std::int64_t entries = entry_count(wanted);
+    if (entry_count(dynamic_size_) != entries) {
         release_device(dynamic_throughput_);
         release_device(dynamic_radiance_);
     } else if (!with_radiance) {
         release_device(dynamic_radiance_);
     }
-    const auto entries = static_cast<std::uint64_t>(paths) * static_cast<std::uint64_t>(bands);
-    // Counts below zero were refused above, so no request equals this pair. If an allocation
-    // throws, the next call releases both buffers and starts over.
+    const auto count = static_cast<std::uint64_t>(entries);
+    // Counts below zero were refused above, so no request has the entry count of this pair. If an
+    // allocation throws, the next call releases both buffers and starts over.
     dynamic_size_ = {-1, -1};
-    // Relies on release_device leaving 0 in a freed slot.
-    if (dynamic_throughput_ == 0) allocate_device(dynamic_throughput_, 4 * entries, "dynamic spectrum throughput");
-    if (with_radiance && dynamic_radiance_ == 0) {
-        allocate_device(dynamic_radiance_, 8 * entries, "dynamic spectrum radiance");
-    }
+    allocate_missing(dynamic_throughput_, 4 * count, "dynamic spectrum throughput");
+    if (with_radiance) allocate_missing(dynamic_radiance_, 8 * count, "dynamic spectrum radiance");
     dynamic_size_ = wanted;
 }
 
